`Tables::open` silently skips a table file that exists but cannot be opened, for instance for lack of permission. The set then looks incomplete and the user is never told why. Such a file should make the open fail with an error naming it; a file that does not exist must still be skipped.

The other messages say too little as well. When a system call fails on the directory or on a file, give the system's reason. Say when a file is empty, and for a wrong size give the found and expected numbers. Keep the existing wording at the start of each message.

The main fault is in how `Tables::open` treats a negative descriptor. It runs `continue` for any failure of `::open`, so a file that is absent and a file that is present but refused look the same. The skip is meant to accept a partial set, and that is right for a missing file only. With `EACCES` or `EMFILE` the table exists, yet the result claims it does not, and later probes probably answer `MissingTable`. The public declaration of `open` promises an error that names an unreadable file, so the present behaviour also falls short of its own contract.

I therefore test `errno` after a failed `::open`. `ENOENT` keeps the skip, and any other value returns a `TablesOpenError` that says the file cannot be opened and why. I considered asking the filesystem whether the path exists before opening it, but that adds a second query whose answer can go stale before the open. The error number comes from the very call that failed, so it is the better evidence. A dangling symbolic link also gives `ENOENT` and stays skipped, which seems reasonable because there is no table behind it.

The remaining messages lose information that the code already has. The `fstat` branch joins two different cases, a failed call and a size of zero or less, under "cannot be read". An empty file, perhaps left by an interrupted copy, therefore reads like an access problem. I separate the two: the failed call gets the system's reason, and the empty file gets "cannot be read: it is empty". The `mmap` failure keeps "cannot be mapped" and gains its reason too.

The order of calls matters here. Both the `fstat` and the `mmap` failures are followed by `::close(fd)`, which may itself change `errno`. I copy the value before closing and pass the copy on. After `mmap` the copy is taken unconditionally and is only meaningful when the result is `MAP_FAILED`, which is the only case that uses it. For the text I use `std::generic_category().message`, since `<system_error>` is already included and `strerror` is not guaranteed to be thread-safe. A small helper builds these three messages, so their form stays uniform.

In `check_image`, one condition covers two faults: the header's entry count differs from `layout.size()`, or the file length does not fit that count. Both return "has the wrong size". The neighbouring version check already reports the found and expected numbers, so I follow that style. The count is still compared first, which means that the expected length is computed from a count known to match the layout. A corrupt header count therefore cannot produce an absurd expected length in the message.

Take a layout of 10 entries, whose file should hold 64 + 30 = 94 bytes. If the file is cut to 90 bytes and its header still says 10, the fault today is "has the wrong size", and it becomes "has the wrong size: 90 bytes, expected 94". If the header says 12 instead, the fault becomes "has the wrong size: its header counts 12 entries, expected 10". For a file with no read permission, an ordinary user today gets a successful open without that table. Under the new lines the open fails with "cannot be opened" followed by the system's text, typically "Permission denied".

The directory check has a similar gap. `is_directory` with `ec` returns false both for a missing path and for a query that fails, and `ec` is then ignored. I append `ec.message()` unless the error is `no_such_file_or_directory`, because "no table directory" already says that much. The standard library may or may not set `ec` for a missing path, so the explicit comparison keeps that message unchanged either way. `no_directory` stays true in each of these cases, so a caller that branches on it sees no difference.

Tests should pin down that a missing file is still skipped, and that an unreadable one gives an error with `no_directory` false and the path in the message. The permission case has to be left out when the tests run as root, because root can open the file anyway. An empty file, a truncated file and a changed header count each deserve a check on their text. I keep the old wording as the start of every message, so checks that look for those phrases should still match, but a comparison with the full old text would need updating.

@@ -8,6 +8,7 @@
 #include "tables/store.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +51,13 @@
     t.rule = bytes + HEADER_BYTES + 2 * t.layout.size();
     t.checksum = read_at<std::uint64_t>(bytes, 24);
     t.file_bytes = size;
+}
+
+// The error of a system call that failed on the table file at `path`: `fault` says what could not
+// be done, and `error` is the errno value the call left.
+TablesOpenError file_error(const std::string& path, const std::string& fault, int error) {
+    return TablesOpenError{false, "the table file '" + path + "' " + fault + ": " +
+                                      std::generic_category().message(error)};
 }
 
 // Why the image is not a sound table of material `m`, or empty when it is.
@@ -66,7 +74,13 @@
     const auto entries = read_at<std::uint64_t>(bytes, 16);
     // The count must match the layout because attach places the rule bytes by layout.size(), not
     // by the header.
-    if (entries != layout.size() || size != HEADER_BYTES + 3 * entries) return "has the wrong size";
+    if (entries != layout.size())
+        return "has the wrong size: its header counts " + std::to_string(entries) +
+               " entries, expected " + std::to_string(layout.size());
+    const std::uint64_t expected = HEADER_BYTES + 3 * entries;
+    if (size != expected)
+        return "has the wrong size: " + std::to_string(size) + " bytes, expected " +
+               std::to_string(expected);
     // Left for last, as it has to read every entry.
     if (checksum(bytes + HEADER_BYTES, size - HEADER_BYTES) != read_at<std::uint64_t>(bytes, 24))
         return "fails its checksum";
@@ -127,27 +141,42 @@
 std::variant<Tables, TablesOpenError> Tables::open(const std::string& directory) {
     std::error_code ec;
     // With ec, a failed query yields false instead of throwing.
-    if (!std::filesystem::is_directory(directory, ec))
-        return TablesOpenError{true, "no table directory '" + directory + "'"};
+    if (!std::filesystem::is_directory(directory, ec)) {
+        std::string text = "no table directory '" + directory + "'";
+        // For a missing directory the text already says it all.
+        if (ec && ec != std::errc::no_such_file_or_directory) text += ": " + ec.message();
+        return TablesOpenError{true, text};
+    }
     auto impl = std::make_shared<Impl>();
     for (const Material& m : table_materials(MAX_TABLE_PIECES)) {
         const std::string path = (std::filesystem::path(directory) / table_file_name(m)).string();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A file that does not open is skipped, so a partial set is accepted and look_up reports
-        // MissingTable for the rest.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // A file that does not exist is skipped, so a partial set is accepted and look_up
+            // reports MissingTable for the rest. One that exists but does not open is an error.
+            if (error == ENOENT) continue;
+            return tables::file_error(path, "cannot be opened", error);
+        }
         struct stat st {};
-        if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+        if (fstat(fd, &st) != 0) {
+            // Kept before the close, which may change errno; the same holds for mmap below.
+            const int error = errno;
             ::close(fd);
-            return TablesOpenError{false, "the table file '" + path + "' cannot be read"};
+            return tables::file_error(path, "cannot be read", error);
+        }
+        if (st.st_size <= 0) {
+            ::close(fd);
+            return TablesOpenError{false,
+                                   "the table file '" + path + "' cannot be read: it is empty"};
         }
         const auto size = static_cast<std::size_t>(st.st_size);
         // The mapping stays valid after the descriptor is closed, and pages are read in as they
         // are touched.
         void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        const int map_error = errno;
         ::close(fd);
-        if (map == MAP_FAILED)
-            return TablesOpenError{false, "the table file '" + path + "' cannot be mapped"};
+        if (map == MAP_FAILED) return tables::file_error(path, "cannot be mapped", map_error);
         auto t = std::make_unique<tables::TableData>(m);
         // Handing the mapping over before the check lets the destructor unmap it if the check
         // fails.
